The default theme spells out its four gradient fills tag by tag, two among the fill styles and two among the background fills. They differ only in a few numbers: stop positions, tint, shade, saturation and direction. Those numbers are buried in some ninety lines of near-identical markup, so they are hard to compare, and changing one means editing repeated XML by hand. We want the gradients described by their values, with the shared markup written in one place, as the fonts and effect styles already are. The generated theme must stay byte for byte what it is today.

The default theme is put together from long string constants and a few generated parts. The gradients belong to the constants. ThemeFormatHead closes the font scheme, opens the fill style list with a plain solid fill, and then carries two complete gradFill elements. ThemeTail does the same for the background fills: a solid fill, then two more gradFill elements. Every tag of all four is written out, indentation and carriage return included.

Very little of that text carries information. Each gradient has the same opening tag with rotWithShape set to 1, the same stop list, and the same phClr scheme colour in each stop. What varies is the position of a stop, up to three modifiers of its colour, and the element that gives the direction. There are eleven stops in total, three in each gradient except the last, which has two. Their numbers are spread over about ninety lines in which a wrong digit or a missing closing tag is easy to overlook.

The file already treats similar repetition differently. The font collections come from AppendFonts, and the effect styles come from AppendEffectStyle, which takes a distance and an opacity as text and writes the markup around them. The gradients are the remaining large repeated structure where the values are still mixed with the tags, so I want to give them the same treatment.

My plan is a small struct, TThemeGradientStop, with the position and the three modifiers tint, shade and satMod, plus one table of stops for each gradient. A function AppendGradientFill writes one whole gradFill from such a table. The two tables for the fill styles go between the constants that surround them in the document, and the two for the background fills likewise, so the declarations still follow the order of the XML.

The main constraint is that the output must not change. Xc12DefaultThemeXml feeds WriteDefaultTheme, which hands the bytes to the container as the theme part, so a different tab or line end would end up in saved workbooks. I therefore keep the literal indentation in the new functions: four tabs for gradFill, five for gsLst, six for gs, seven for schemeClr and eight for a modifier. Both lists sit at three tabs, so one fixed depth serves all four gradients and no indentation parameter is needed.

Not every stop has the same modifiers. Most have a tint and a satMod, or a shade and a satMod, and the middle stop of the first background gradient has all three, in the order tint, shade, satMod. I represent a missing modifier as nullptr and let AppendColorModifier write nothing in that case. The check matters, because appending a null pointer unchecked would still leave an element with an empty val attribute. Writing the three in a fixed order reproduces the present text for every stop, since no stop uses another order.

I considered integers for the values, which would look tidier in a table. A missing modifier would then need a reserved number, and the values would have to be formatted back into text. AppendEffectStyle already takes its numbers as text in DrawingML units, so text with nullptr for absence fits the file better and leaves no conversion that could alter a digit.

The direction is the other varying part. The fill gradients use a lin element with the same angle, 16200000, and differ only in scaled, which is 1 for the first and 0 for the second. The background gradients use a circular path whose fillToRect has 50000 on the left and right and differs in top and bottom. Two small functions, LinearDirection and CircleDirection, take just those varying values and return the element as a QByteArray, which AppendGradientFill places after the stop list. A single function with a mode flag would need arguments that are meaningless for one of the two kinds.

As an example, take the middle stop of the first background gradient. Today it is seven literal lines: a gs at position 40000, the scheme colour, a tint of 45000, a shade of 99000, a satMod of 350000 and two closing tags. With the table it is the row 40000, 45000, 99000, 350000. The loop writes the opening gs and schemeClr, then the three modifiers because none is null, then the two closing tags, which gives the same seven lines with the same tabs and carriage returns.

The last stop of the second background gradient shows the other case. Today it has a shade of 30000 and a satMod of 200000 at position 100000, and no tint. Its row holds nullptr for the tint, so AppendColorModifier returns without touching out, and the result is the same six lines. If the null were not handled, a tint with no value would appear there and the theme would be wrong.

Pulling the gradients out means the constants have to be split. ThemeFormatHead now ends after the solid fill with the fill style list still open, and a new constant, ThemeLineStyles, closes that list, holds the line styles and stops inside the effect style list. The old ThemeTail splits the same way: ThemeBackgroundHead closes the effect styles and writes the plain background fill, and ThemeTail keeps what follows the gradients. The line styles stay as literal text, because mixing them into this change would widen it beyond the gradients.

Xc12DefaultThemeXml then has to call the pieces strictly in document order. The position of each fill matters as well as its content, since shapes refer to fill styles by position, so the lighter gradient must stay second and the stronger one third. The comments there describe which elements each constant opens and closes, and some of them become false with the split, so I rewrite them. The comment in AppendEffectStyle that names ThemeFormatHead as the constant leaving the effect style list open must name ThemeLineStyles instead.

For passing the tables I take a reference to an array with its length as a template parameter. The three-stop and two-stop tables then go through the same function, the loop can be a plain range-based for, and no separate count can disagree with the table. The only new include is cstddef for std::size_t. The cost at run time is a few more small appends while one theme is built, which does not matter for something that happens at most once per written workbook.

A test should pin the whole result of Xc12DefaultThemeXml against the bytes it returns now, because equality is the real requirement and it covers tabs, carriage returns and order at once. It is also useful to check that the document contains four gradFill elements and eleven gs elements, and that the stop at 40000 has all three modifiers while its neighbours have two. Those narrower checks would point at the stop tables if someone later drops a row by mistake.

@@ -2,6 +2,7 @@
 #include "spreadsheet/package/Xc12FileData5.h"
 
 #include <QByteArray>
+#include <cstddef>
 
 namespace {
 
@@ -95,60 +96,37 @@
     {"Uigh", "Microsoft Uighur", "Microsoft Uighur"},
 };
 
-// The theme from the end of its font scheme to its effect styles.
+// The theme from the end of its font scheme to the first of its fill styles, the plain one.
 const char* const ThemeFormatHead =
     "\t\t</a:fontScheme>\r"
     "\t\t<a:fmtScheme name=\"Office\">\r"
     "\t\t\t<a:fillStyleLst>\r"
     "\t\t\t\t<a:solidFill>\r"
     "\t\t\t\t\t<a:schemeClr val=\"phClr\"/>\r"
-    "\t\t\t\t</a:solidFill>\r"
-    "\t\t\t\t<a:gradFill rotWithShape=\"1\">\r"
-    "\t\t\t\t\t<a:gsLst>\r"
-    "\t\t\t\t\t\t<a:gs pos=\"0\">\r"
-    "\t\t\t\t\t\t\t<a:schemeClr val=\"phClr\">\r"
-    "\t\t\t\t\t\t\t\t<a:tint val=\"50000\"/>\r"
-    "\t\t\t\t\t\t\t\t<a:satMod val=\"300000\"/>\r"
-    "\t\t\t\t\t\t\t</a:schemeClr>\r"
-    "\t\t\t\t\t\t</a:gs>\r"
-    "\t\t\t\t\t\t<a:gs pos=\"35000\">\r"
-    "\t\t\t\t\t\t\t<a:schemeClr val=\"phClr\">\r"
-    "\t\t\t\t\t\t\t\t<a:tint val=\"37000\"/>\r"
-    "\t\t\t\t\t\t\t\t<a:satMod val=\"300000\"/>\r"
-    "\t\t\t\t\t\t\t</a:schemeClr>\r"
-    "\t\t\t\t\t\t</a:gs>\r"
-    "\t\t\t\t\t\t<a:gs pos=\"100000\">\r"
-    "\t\t\t\t\t\t\t<a:schemeClr val=\"phClr\">\r"
-    "\t\t\t\t\t\t\t\t<a:tint val=\"15000\"/>\r"
-    "\t\t\t\t\t\t\t\t<a:satMod val=\"350000\"/>\r"
-    "\t\t\t\t\t\t\t</a:schemeClr>\r"
-    "\t\t\t\t\t\t</a:gs>\r"
-    "\t\t\t\t\t</a:gsLst>\r"
-    "\t\t\t\t\t<a:lin ang=\"16200000\" scaled=\"1\"/>\r"
-    "\t\t\t\t</a:gradFill>\r"
-    "\t\t\t\t<a:gradFill rotWithShape=\"1\">\r"
-    "\t\t\t\t\t<a:gsLst>\r"
-    "\t\t\t\t\t\t<a:gs pos=\"0\">\r"
-    "\t\t\t\t\t\t\t<a:schemeClr val=\"phClr\">\r"
-    "\t\t\t\t\t\t\t\t<a:shade val=\"51000\"/>\r"
-    "\t\t\t\t\t\t\t\t<a:satMod val=\"130000\"/>\r"
-    "\t\t\t\t\t\t\t</a:schemeClr>\r"
-    "\t\t\t\t\t\t</a:gs>\r"
-    "\t\t\t\t\t\t<a:gs pos=\"80000\">\r"
-    "\t\t\t\t\t\t\t<a:schemeClr val=\"phClr\">\r"
-    "\t\t\t\t\t\t\t\t<a:shade val=\"93000\"/>\r"
-    "\t\t\t\t\t\t\t\t<a:satMod val=\"130000\"/>\r"
-    "\t\t\t\t\t\t\t</a:schemeClr>\r"
-    "\t\t\t\t\t\t</a:gs>\r"
-    "\t\t\t\t\t\t<a:gs pos=\"100000\">\r"
-    "\t\t\t\t\t\t\t<a:schemeClr val=\"phClr\">\r"
-    "\t\t\t\t\t\t\t\t<a:shade val=\"94000\"/>\r"
-    "\t\t\t\t\t\t\t\t<a:satMod val=\"135000\"/>\r"
-    "\t\t\t\t\t\t\t</a:schemeClr>\r"
-    "\t\t\t\t\t\t</a:gs>\r"
-    "\t\t\t\t\t</a:gsLst>\r"
-    "\t\t\t\t\t<a:lin ang=\"16200000\" scaled=\"0\"/>\r"
-    "\t\t\t\t</a:gradFill>\r"
+    "\t\t\t\t</a:solidFill>\r";
+
+// One stop of a gradient: its position and the modifiers of the scheme colour there, all in
+// thousandths of a percent. A modifier the stop does not have is nullptr.
+struct TThemeGradientStop {
+    const char* Pos;
+    const char* Tint;
+    const char* Shade;
+    const char* SatMod;
+};
+// The second and the third fill style.
+const TThemeGradientStop LightFillStops[] = {
+    {"0", "50000", nullptr, "300000"},
+    {"35000", "37000", nullptr, "300000"},
+    {"100000", "15000", nullptr, "350000"},
+};
+const TThemeGradientStop StrongFillStops[] = {
+    {"0", nullptr, "51000", "130000"},
+    {"80000", nullptr, "93000", "130000"},
+    {"100000", nullptr, "94000", "135000"},
+};
+
+// The theme from the end of its fill styles to its effect styles.
+const char* const ThemeLineStyles =
     "\t\t\t</a:fillStyleLst>\r"
     "\t\t\t<a:lnStyleLst>\r"
     "\t\t\t\t<a:ln w=\"9525\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\">\r"
@@ -189,58 +167,27 @@
     "\t\t\t\t\t\t<a:bevelT w=\"63500\" h=\"25400\"/>\r"
     "\t\t\t\t\t</a:sp3d>\r";
 
-// The theme after its effect styles.
-const char* const ThemeTail =
+// The theme from the end of its effect styles to the first background fill, the plain one.
+const char* const ThemeBackgroundHead =
     "\t\t\t</a:effectStyleLst>\r"
     "\t\t\t<a:bgFillStyleLst>\r"
     "\t\t\t\t<a:solidFill>\r"
     "\t\t\t\t\t<a:schemeClr val=\"phClr\"/>\r"
-    "\t\t\t\t</a:solidFill>\r"
-    "\t\t\t\t<a:gradFill rotWithShape=\"1\">\r"
-    "\t\t\t\t\t<a:gsLst>\r"
-    "\t\t\t\t\t\t<a:gs pos=\"0\">\r"
-    "\t\t\t\t\t\t\t<a:schemeClr val=\"phClr\">\r"
-    "\t\t\t\t\t\t\t\t<a:tint val=\"40000\"/>\r"
-    "\t\t\t\t\t\t\t\t<a:satMod val=\"350000\"/>\r"
-    "\t\t\t\t\t\t\t</a:schemeClr>\r"
-    "\t\t\t\t\t\t</a:gs>\r"
-    "\t\t\t\t\t\t<a:gs pos=\"40000\">\r"
-    "\t\t\t\t\t\t\t<a:schemeClr val=\"phClr\">\r"
-    "\t\t\t\t\t\t\t\t<a:tint val=\"45000\"/>\r"
-    "\t\t\t\t\t\t\t\t<a:shade val=\"99000\"/>\r"
-    "\t\t\t\t\t\t\t\t<a:satMod val=\"350000\"/>\r"
-    "\t\t\t\t\t\t\t</a:schemeClr>\r"
-    "\t\t\t\t\t\t</a:gs>\r"
-    "\t\t\t\t\t\t<a:gs pos=\"100000\">\r"
-    "\t\t\t\t\t\t\t<a:schemeClr val=\"phClr\">\r"
-    "\t\t\t\t\t\t\t\t<a:shade val=\"20000\"/>\r"
-    "\t\t\t\t\t\t\t\t<a:satMod val=\"255000\"/>\r"
-    "\t\t\t\t\t\t\t</a:schemeClr>\r"
-    "\t\t\t\t\t\t</a:gs>\r"
-    "\t\t\t\t\t</a:gsLst>\r"
-    "\t\t\t\t\t<a:path path=\"circle\">\r"
-    "\t\t\t\t\t\t<a:fillToRect l=\"50000\" t=\"-80000\" r=\"50000\" b=\"180000\"/>\r"
-    "\t\t\t\t\t</a:path>\r"
-    "\t\t\t\t</a:gradFill>\r"
-    "\t\t\t\t<a:gradFill rotWithShape=\"1\">\r"
-    "\t\t\t\t\t<a:gsLst>\r"
-    "\t\t\t\t\t\t<a:gs pos=\"0\">\r"
-    "\t\t\t\t\t\t\t<a:schemeClr val=\"phClr\">\r"
-    "\t\t\t\t\t\t\t\t<a:tint val=\"80000\"/>\r"
-    "\t\t\t\t\t\t\t\t<a:satMod val=\"300000\"/>\r"
-    "\t\t\t\t\t\t\t</a:schemeClr>\r"
-    "\t\t\t\t\t\t</a:gs>\r"
-    "\t\t\t\t\t\t<a:gs pos=\"100000\">\r"
-    "\t\t\t\t\t\t\t<a:schemeClr val=\"phClr\">\r"
-    "\t\t\t\t\t\t\t\t<a:shade val=\"30000\"/>\r"
-    "\t\t\t\t\t\t\t\t<a:satMod val=\"200000\"/>\r"
-    "\t\t\t\t\t\t\t</a:schemeClr>\r"
-    "\t\t\t\t\t\t</a:gs>\r"
-    "\t\t\t\t\t</a:gsLst>\r"
-    "\t\t\t\t\t<a:path path=\"circle\">\r"
-    "\t\t\t\t\t\t<a:fillToRect l=\"50000\" t=\"50000\" r=\"50000\" b=\"50000\"/>\r"
-    "\t\t\t\t\t</a:path>\r"
-    "\t\t\t\t</a:gradFill>\r"
+    "\t\t\t\t</a:solidFill>\r";
+
+// The second and the third background fill.
+const TThemeGradientStop LightBackgroundStops[] = {
+    {"0", "40000", nullptr, "350000"},
+    {"40000", "45000", "99000", "350000"},
+    {"100000", nullptr, "20000", "255000"},
+};
+const TThemeGradientStop StrongBackgroundStops[] = {
+    {"0", "80000", nullptr, "300000"},
+    {"100000", nullptr, "30000", "200000"},
+};
+
+// The theme after its background fills.
+const char* const ThemeTail =
     "\t\t\t</a:bgFillStyleLst>\r"
     "\t\t</a:fmtScheme>\r"
     "\t</a:themeElements>\r"
@@ -272,10 +219,47 @@
     out += QByteArray("\t\t\t</a:") + element + ">\r";
 }
 
+// The direction of a gradient along a line at 270 degrees.
+QByteArray LinearDirection(const char* scaled) {
+    return QByteArray("\t\t\t\t\t<a:lin ang=\"16200000\" scaled=\"") + scaled + "\"/>\r";
+}
+
+// The direction of a gradient in circles around a point halfway across, top and bottom giving its
+// height as insets from those edges.
+QByteArray CircleDirection(const char* top, const char* bottom) {
+    return QByteArray("\t\t\t\t\t<a:path path=\"circle\">\r\t\t\t\t\t\t<a:fillToRect l=\"50000\" t=\"") + top +
+           "\" r=\"50000\" b=\"" + bottom + "\"/>\r\t\t\t\t\t</a:path>\r";
+}
+
+// One modifier of a stop's colour; nothing for nullptr.
+void AppendColorModifier(QByteArray& out, const char* element, const char* val) {
+    if (val)
+        out += QByteArray("\t\t\t\t\t\t\t\t<a:") + element + " val=\"" + val + "\"/>\r";
+}
+
+// One gradient fill, indented for the fill style list and the background fill list alike.
+template <std::size_t N>
+void AppendGradientFill(QByteArray& out, const TThemeGradientStop (&stops)[N], const QByteArray& direction) {
+    out += "\t\t\t\t<a:gradFill rotWithShape=\"1\">\r";
+    out += "\t\t\t\t\t<a:gsLst>\r";
+    for (const TThemeGradientStop& s : stops) {
+        out += QByteArray("\t\t\t\t\t\t<a:gs pos=\"") + s.Pos + "\">\r";
+        out += "\t\t\t\t\t\t\t<a:schemeClr val=\"phClr\">\r";
+        AppendColorModifier(out, "tint", s.Tint);
+        AppendColorModifier(out, "shade", s.Shade);
+        AppendColorModifier(out, "satMod", s.SatMod);
+        out += "\t\t\t\t\t\t\t</a:schemeClr>\r";
+        out += "\t\t\t\t\t\t</a:gs>\r";
+    }
+    out += "\t\t\t\t\t</a:gsLst>\r";
+    out += direction;
+    out += "\t\t\t\t</a:gradFill>\r";
+}
+
 // One effect style: an outer shadow of the distance and opacity, and what follows it.
 void AppendEffectStyle(QByteArray& out, const char* dist, const char* alpha, const char* more) {
     // The values arrive as text and are inserted unchanged, so callers pass them already in
-    // DrawingML units. The tabs continue the depth at which ThemeFormatHead leaves the effect
+    // DrawingML units. The tabs continue the depth at which ThemeLineStyles leaves the effect
     // style list open.
     out += "\t\t\t\t<a:effectStyle>\r";
     out += "\t\t\t\t\t<a:effectLst>\r";
@@ -312,9 +296,14 @@
     // latin heading face; the other scripts take theirs from the table.
     AppendFonts(out, "majorFont", "Cambria", true);
     AppendFonts(out, "minorFont", "Calibri", false);
-    // Closes the font scheme, then writes the fill and line styles whole and stops just inside the
+    // Closes the font scheme, then writes the plain fill style and leaves the fill style list open.
+    out += ThemeFormatHead;
+    // Shapes refer to the fill styles by position, so the order of these calls matters.
+    AppendGradientFill(out, LightFillStops, LinearDirection("1"));
+    AppendGradientFill(out, StrongFillStops, LinearDirection("0"));
+    // Closes the fill style list, then writes the line styles whole and stops just inside the
     // effect style list.
-    out += ThemeFormatHead;
+    out += ThemeLineStyles;
     // The schema asks for at least three effect styles, and shapes refer to them by position, so
     // both the number and the order of these calls matter.
     AppendEffectStyle(out, "20000", "38000", "");
@@ -322,8 +311,13 @@
     // Has the same shadow as the second style, 23000 EMU or about 1.81 pt away and 35% opaque; the
     // camera, light rig and bevel set it apart.
     AppendEffectStyle(out, "23000", "35000", ThemeScene3d);
-    // Closes the effect style list first, then adds the background fills and ends the remaining
-    // open elements.
+    // Closes the effect style list, then writes the plain background fill and leaves the list of
+    // background fills open.
+    out += ThemeBackgroundHead;
+    // The first gradient spreads from a point above the shape, the second from its centre.
+    AppendGradientFill(out, LightBackgroundStops, CircleDirection("-80000", "180000"));
+    AppendGradientFill(out, StrongBackgroundStops, CircleDirection("50000", "50000"));
+    // Ends the remaining open elements.
     out += ThemeTail;
     return out;
 }
